Input scripts have no short way to write a swipe. A script that drags the pointer across the screen needs a down line, a move line for each frame in between and an up line, all worked out by hand, and changing the distance or the speed means rewriting them. Please let one line describe it: `<frame> drag <x1> <y1> <x2> <y2> <frames>`, pressing at the first point, moving evenly and releasing at the second point that many frames later, with 600 frames as the longest drag. Bad drag lines should fail like other bad lines, and the unknown-event message should list the new word.

The parser accepts a fixed set of words after the frame number, and none of them describes a movement over time. Today `10 drag 100 200 300 200 4` reaches the final `else` of the word chain and fails with `unknown event "drag"`. To get that gesture, an author writes a `down`, one `move` per frame with interpolated coordinates, and an `up`. The numbers in those lines depend on each other, so a small change of speed means recalculating all of them.

I want to expand the drag while parsing instead of teaching playback about it. A new event kind would have to be declared in the `Event` struct, and everything that reads the event list would have to understand it. A drag is fully determined by its own line, unlike a tap, whose target is an object that has to be located when its frame comes. So the line can become a `Down`, some `Move` events and an `Up`, which playback already handles.

The line carries seven words: the frame, `drag`, two points and a duration. I set `e.kind` to `Event::Down` for it, because the first thing a drag does is press, and the first point goes into `e.position` just as it does for a `down`. That way the existing coordinate checks for the first point and the pointer checks for a press apply to the drag without a second copy. The word count gets its own message, since "expected two pixel coordinates" would be wrong for a line that needs five numbers.

The meaning of the duration needs to be exact. I take it as the distance in frames between press and release, so the press is in frame `F` and the release in frame `F + n`. There is one move in each frame from `F + 1` to `F + n`, and the last move lands on the end point in the same frame as the release. Events that share a frame apply in file order, and a release happens at the last pointer position, so the game sees the pointer go up exactly at the second point.

For `10 drag 100 200 300 200 4` the new lines give a `Down` in frame 10 at (100, 200), then moves to x 150, 200, 250 and 300 in frames 11, 12, 13 and 14, all with y 200, and an `Up` in frame 14. With a duration of 1, as in `10 drag 0 0 50 0 1`, there is a press in frame 10, and one move to (50, 0) followed by the release in frame 11. A duration of 0 would put press and release in one frame and leave no move to reach the second point, so it is refused.

The interpolation deserves some care. Writing it as start plus difference times `t` in `float` can overflow when both coordinates are finite but huge and of opposite sign, and the parser otherwise insists on finite positions. Weighting the two ends by `1 - t` and `t` stays between them. I calculate in `double` and convert at the end, so that a horizontal drag keeps exactly the same y in every move instead of wobbling by a rounding step. At `t` equal to 1 the result is the end point itself.

One short line now produces many events, so the duration needs an upper limit; otherwise a mistyped number could fill memory before anything is played. I choose 600 frames, which is ten seconds at the 1/60 s step that the tests and the headless runner use, and that is more than any sensible swipe. A longer one can still be written with separate `down`, `move` and `up` lines. The frame number itself is a `uint64_t`, so I also refuse a drag whose last frame would wrap around, because a wrapped frame would break the ascending order of the events.

The pointer state follows from the expansion. A drag needs the pointer to be up at its start, and it leaves the pointer up at its end, so `held` becomes `true` after a plain `down` but stays `false` after a drag. The two failure texts for a press now begin with the word from the script. For `down` they read exactly as before, and a drag started during a press says `drag while the pointer is already down`. A drag in the frame of a tap is refused for the same reason as a `down` there.

`lastFrame` has to take the release frame, not the frame written at the start of the line. Frames in a script never go down, and the release is already in the list at that later frame, so a following line must not begin before it. The consequence is that a `back` or a `wheel` cannot be placed in the middle of a drag. Allowing that would mean merging events of different lines by frame and checking the pointer state after the merge, which is a lot of machinery; someone who needs the overlap can still write the moves out.

All the expanded events keep the `line` of the drag, so a message that uses it points at the line that the author wrote. The `Up` gets a zero position, as a written `up` has, because its position is not used for the release. Scripts without the new word produce the same events as before, and the only text that changes for them is the list of expected words in the unknown-event message.

A test should parse the four-frame example and compare kinds, frames and positions with the values above, including the unchanged y and the exact end point. It should also feed frame by frame and check that the pointer goes down in frame 10, is held through frame 13 and goes up in frame 14 at (300, 200). The one-frame drag is worth a case of its own, because it has no intermediate position at all.

The rejected lines need cases as well: a missing number, a coordinate that is not finite, durations of 0, 601 and 2.5, a drag while the pointer is held, a drag in the frame of a tap, and a line after the drag whose frame lies before the release. A `down` in the release frame should still parse, since the pointer is up by then. I also describe the syntax in the comment at the top of the file, next to the explanation of the tap, so that the expansion is easy to find.

@@ -4,6 +4,9 @@
  * forward with a cursor. A tap names an object, whose place on screen is worked out at playback,
  * and its release is left for the next Feed call. FeedNextFrame belongs before each world step,
  * because it feeds the frame after the current count.
+ * A swipe is one line, "<frame> drag <x1> <y1> <x2> <y2> <frames>": a press at the first point and
+ * a release at the second, that many frames later. Parse turns it into the down, the moves and the
+ * up it stands for, so playback knows nothing of drags.
  */
 #include "engine/input/InputScript.h"
 
@@ -36,6 +39,16 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// One drag line makes an event for every frame it lasts, so its length is limited: ten seconds at
+// 60 frames a second.
+constexpr uint64_t kMaxDragFrames = 600;
+
+// The point at t (0 to 1) on the way between two points. Weighting both ends cannot overflow, as
+// their difference could, and the doubles keep a coordinate that both ends share exactly the same.
+Vector2 Between(Vector2 from, Vector2 to, double t) {
+  return {float(from.x * (1 - t) + to.x * t), float(from.y * (1 - t) + to.y * t)};
 }
 
 template <class T>
@@ -108,7 +121,9 @@
     else if (kind == "tap") e.kind = Event::Tap, wantWords = 0;
     else if (kind == "screen") e.kind = Event::ScreenSize, wantWords = 4;
     else if (kind == "wheel") e.kind = Event::Wheel, wantWords = 3;
-    else fail("unknown event \"" + TextExcerpt(kind, 20) + "\" (expected down, move, up, back, tap, pause, resume, screen or wheel)");
+    // A drag begins as its press. Its moves and its release follow once the line is checked.
+    else if (kind == "drag") e.kind = Event::Down, wantWords = 7;
+    else fail("unknown event \"" + TextExcerpt(kind, 20) + "\" (expected down, move, up, back, tap, pause, resume, screen, wheel or drag)");
     if (e.kind == Event::Tap) {
       // The path is the rest of the line: object names may hold spaces ("LoadingHolder 1").
       if (w.size() < 3) fail("expected an object path after tap");
@@ -123,33 +138,66 @@
       if (tapFrame && *tapFrame == e.frame) fail("a second tap in the frame of another (its release comes a frame later)");
       tapFrame = e.frame;
     } else if (w.size() != wantWords)
-      fail(wantWords == 4   ? "expected two pixel coordinates after " + std::string(kind)
+      fail(wantWords == 7   ? "expected two points and a number of frames after " + std::string(kind)
+           : wantWords == 4 ? "expected two pixel coordinates after " + std::string(kind)
            : wantWords == 3 ? "expected a number after " + std::string(kind)
                             : "expected nothing after " + std::string(kind));
     if (e.kind == Event::Wheel && (!ParseNumber(w[2], e.position.x) || !std::isfinite(e.position.x)))
       fail("the wheel's notches must be a finite number");
-    // Four words means down, move or screen, and all three keep their two numbers in position.
-    if (wantWords == 4 && (!ParseNumber(w[2], e.position.x) || !ParseNumber(w[3], e.position.y)))
+    // Four words means down, move or screen, and all three keep their two numbers in position. The
+    // first point of a drag is where it presses, so it goes there too.
+    const bool drag = kind == "drag";
+    if ((wantWords == 4 || drag) && (!ParseNumber(w[2], e.position.x) || !ParseNumber(w[3], e.position.y)))
       fail("pixel coordinates must be numbers");
-    if (wantWords == 4 && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
+    if ((wantWords == 4 || drag) && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
       fail("pixel coordinates must be finite numbers");
+    Vector2 dragEnd;
+    uint64_t dragFrames = 0;  // from the press to the release
+    if (drag) {
+      if (!ParseNumber(w[4], dragEnd.x) || !ParseNumber(w[5], dragEnd.y))
+        fail("pixel coordinates must be numbers");
+      if (!(std::isfinite(dragEnd.x) && std::isfinite(dragEnd.y)))
+        fail("pixel coordinates must be finite numbers");
+      if (!ParseNumber(w[6], dragFrames) || dragFrames == 0 || dragFrames > kMaxDragFrames)
+        fail("a drag lasts a whole number of frames from 1 to " + std::to_string(kMaxDragFrames));
+      // A release frame that wrapped around would break the order of the events.
+      if (e.frame > UINT64_MAX - dragFrames) fail("the drag ends after the last possible frame");
+    }
     // Whole numbers only, so Feed's conversion to int loses nothing: 720 passes, 720.5 does not.
     if (e.kind == Event::ScreenSize &&
         !(e.position.x >= 1 && e.position.y >= 1 && e.position.x <= 16384 && e.position.y <= 16384 &&
           e.position.x == std::floor(e.position.x) && e.position.y == std::floor(e.position.y)))
       fail("a screen size is two whole numbers from 1 to 16384");
     if (e.kind == Event::Down) {
-      if (held) fail("down while the pointer is already down");
+      if (held) fail(std::string(kind) + " while the pointer is already down");
       // The tap still holds the pointer in this frame. One frame later a down is fine, because
       // Feed releases the tap before it plays that frame's events.
-      if (tapFrame && *tapFrame == e.frame) fail("down in the frame of a tap (its release comes a frame later)");
-      held = true;
+      if (tapFrame && *tapFrame == e.frame)
+        fail(std::string(kind) + " in the frame of a tap (its release comes a frame later)");
+      // A drag brings its own release, so the pointer is up again for the next line.
+      held = !drag;
     } else if (e.kind == Event::Up) {
       if (!held) fail("up while the pointer is not down");
       held = false;
     }
+    script.events_.push_back(e);
+    if (drag) {
+      const Vector2 dragStart = e.position;
+      const uint64_t pressFrame = e.frame;
+      // One move a frame. The last one reaches the end point in the frame of the release, which
+      // happens wherever the pointer is.
+      e.kind = Event::Move;
+      for (uint64_t i = 1; i <= dragFrames; ++i) {
+        e.frame = pressFrame + i;
+        e.position = Between(dragStart, dragEnd, double(i) / double(dragFrames));
+        script.events_.push_back(e);
+      }
+      e.kind = Event::Up;
+      e.position = Vector2();
+      script.events_.push_back(e);
+    }
+    // For a drag this is the frame of its release: the next line may not start before it.
     lastFrame = e.frame;
-    script.events_.push_back(e);
   }
   return script;
 }
